When an option of a tween is wrong, the console gives little or no help. A misspelled easing name quietly becomes linear, a property that holds no number quietly starts from 0, and a callback option with nothing callable in it is quietly skipped. A failing callback is reported, but not for which tween. Please have the console say what went wrong in these cases, and when an easing function throws or returns something other than a number, and name the tween, its target's type and its properties. Movement, callback order and the failure lines printed today must stay as they are.

The weak point is that this code turns several mistakes into a plausible result without a word. `easingByName` looks the name up and takes the "linear" entry when nothing matches. The start value of a property is read with `number().value_or(0)`, both for `from` tweens in `add` and for the first active step of any tween. `callWith` does nothing at all when it is given neither a function nor a record or object whose "onComplete" is a function. Each fallback is reasonable as behaviour, but the author of the option record sees only an odd movement or a missing call.

Failures that do reach the console are too anonymous. The two callbacks run through `platform_.protect` with the fixed texts "tween start" and "tween complete", so an exception is reported under one of those two labels. With a few dozen tweens alive, that does not say which one failed. I want a short description to go with it: the tween's id, the type name of the target and the property names. `Object::typeName` exists for exactly this sort of message, and the keys are already in `params.values`.

The difficulty is that easings and callbacks are built before any platform is known. `easingByName` takes only a string and `TweenParams::fromTable` takes only a table, so neither has a console to print to. Passing a `Platform` in would change signatures that other code uses: the drop-down and the game service views call `easingByName` directly, for instance. Writing to standard error from there would bypass `Console`, and with it the capture that tests use and the runner's sink.

So I let the mistake travel inside the `std::function` until a tween takes it. An unknown name returns a small functor, `UnknownEasing`, that remembers the name as it was given and returns its argument, which is the same result as the linear entry. In `add`, `target<UnknownEasing>()` on the transition finds it, and there both the console and the identity of the tween are at hand. A transition that is empty or a known easing gives a null pointer from that query, so nothing is printed for it.

Take a tween of x from 100 to 200 with the transition "outQuadd". Today the lookup fails, the linear entry is used, and progress 0.25 writes 125 with no message. With the new lines, progress 0.25 still writes 125, but the console has already received `tween 1 on DisplayObject (x): unknown easing "outQuadd", moving linearly` when the tween was made, assuming it is the first one and a plain display object. The line appears once for that tween, because `add` runs once for it.

A transition given as a function needs a little more. The present lambda calls it with elapsed time, duration, 0 and 1, and uses linear progress when the result is no number. I replace the lambda with `ScriptEasing`, which holds the same function and duration and makes the same call. It also holds a `report` function that `add` fills in. If the result is not a number, the functor reports the type it got and still returns `x`.

An easing runs on many frames, so a broken one would fill the console if it complained each time. The functor therefore takes `report` out with `std::exchange` before using it, and from then on it stays silent. Because the functor lives in the tween's own copy of the parameters, this limit applies per tween: two tweens made from copies of the same record each get their own line. An easing used outside a tween has an empty `report` and says nothing.

If the easing function throws, I report that it failed and rethrow the same exception. I considered swallowing it and falling back to linear, but that would change what a frame does after a failure, and this work is about seeing the problem, not about handling it differently. The exception still leaves the easing as it does now. The frame loop probably reports its message through `protect`, as the platform promises for its callbacks, so my line only has to add which tween it was.

For start values, a helper `startValue` does the same read and returns 0 in the same cases, but it prints when the property is not a number. Suppose a record says `alhpa = 0` for an object without such a field. Today the read yields 0, the tween runs from 0 to 0 on an extra field, and nothing shows. Afterwards the values are identical, but a line says that property alhpa is probably nil, rather than a number, and is taken as 0.

Timing matters for that report. A `to` tween reads its start values only when its delay has passed, so that is when the line appears, and the `started` flag keeps it to one read per property. A `from` tween reads the current value at once in `add` and then sets the starting value on the target. Its later read in the step normally finds that number, so the same property should not be reported a second time.

For callbacks I replace `callWith` with `ScriptCallback`, which keeps the option value and resolves it to the thing to call: the "onComplete" field for a table or an object, and the value itself otherwise. It calls the result only when that is a function, exactly as before. `runCallback` can then recognise it and say that there is nothing to call. I make this check when the callback is due, not in `fromTable`, because a record may legitimately receive its "onComplete" function after the tween was made.

`runCallback` keeps the labels "tween start" and "tween complete", so the existing failure line keeps its text. I could have put the description into the label instead, but anything that looks for the current text followed by the message would then stop matching. A second line is safer. It is printed when a local flag shows that the callback never returned, and it works for C++ callbacks as well as for those from an option record.

The description has to be built before the entry can disappear. A start callback may cancel its own tween, so the argument is evaluated while `it` is still valid, and the lookup after the call stays in place. On completion the entry is erased before the callback runs, so the text is made before `tweens_.erase(it)`, and only if there is a callback. The tween is therefore still gone by the time its completion is called, which code that starts the next tween from there relies on.

Tests should capture the console and pin both sides. An unknown easing prints one line and still moves linearly. A function returning text prints once over several frames. A throwing completion gives the old "tween complete" line followed by the one naming the tween, and a record without a function gives the notice without a failure. A correct tween should print nothing. One cost remains to be checked: a scene that deliberately tweens a field it has never set will now produce a line, and the remedy there is to give the field an initial value.

@@ -77,13 +77,101 @@
     return table;
 }
 
-void callWith(const Value& fn, const ObjectRef& target) {
-    if (fn.isFunction()) {
-        fn.call({Value(target)});
-    } else if (fn.isTable() || fn.isObject()) {
-        Value f = fn.get("onComplete");
+// Easings and callbacks are made before any platform is known. What is wrong with them is therefore
+// kept in the three types below, which the tween finds again with std::function::target and reports.
+
+// Linear, standing for a name that is not in the table.
+struct UnknownEasing {
+    std::string name;
+
+    double operator()(double t) const { return t; }
+};
+
+// An easing function from an option record, called with Penner's signature: (elapsed, duration,
+// start, change).
+struct ScriptEasing {
+    Value fn;
+    double duration;
+    std::function<void(const std::string&)> report;  // set by `watchEasing`, empty once used
+
+    double operator()(double x) {
+        Value result;
+        try {
+            result = fn.call({x * duration, duration, 0.0, 1.0});
+        } catch (...) {
+            // Only says which tween it was; the exception itself goes on to the caller.
+            reportOnce("the easing function failed");
+            throw;
+        }
+        if (!result.isNumber()) {
+            reportOnce(std::string("the easing function returned ") + result.typeName() +
+                       " rather than a number, moving linearly");
+        }
+        return result.number().value_or(x);
+    }
+
+    // An easing runs every frame, so only its first problem is worth a line.
+    void reportOnce(const std::string& what) {
+        if (auto say = std::exchange(report, nullptr)) say(what);
+    }
+};
+
+// A callback from an option record: a function, or a record whose "onComplete" is one.
+struct ScriptCallback {
+    Value value;
+
+    Value function() const { return value.isTable() || value.isObject() ? value.get("onComplete") : value; }
+    void operator()(const ObjectRef& target) const {
+        Value f = function();
         if (f.isFunction()) f.call({Value(target)});
     }
+};
+
+// Names a tween on the console, as in "tween 3 on GroupObject (x, alpha)".
+std::string describe(std::uint64_t id, const ObjectRef& target, const TweenParams& p) {
+    std::string names;
+    for (const auto& [key, v] : p.values) names += (names.empty() ? "" : ", ") + key;
+    return "tween " + std::to_string(id) + " on " + target->typeName() + " (" +
+           (names.empty() ? "no properties" : names) + ")";
+}
+
+// Reports an unknown easing name now and lets an easing function report its first problem later.
+void watchEasing(Platform& platform, std::uint64_t id, const ObjectRef& target, TweenParams& p) {
+    if (auto* unknown = p.transition.target<UnknownEasing>()) {
+        platform.console().print(describe(id, target, p) + ": unknown easing \"" + unknown->name +
+                                 "\", moving linearly");
+    } else if (auto* script = p.transition.target<ScriptEasing>()) {
+        script->report = [&platform, who = describe(id, target, p)](const std::string& what) {
+            platform.console().print(who + ": " + what);
+        };
+    }
+}
+
+// The current value of a property; one that holds no number counts as 0 and is reported, since the
+// usual cause is a misspelled name.
+double startValue(Platform& platform, std::uint64_t id, const ObjectRef& target, const TweenParams& p,
+                  const std::string& key) {
+    Value current = target->get(key);
+    if (!current.isNumber()) {
+        platform.console().print(describe(id, target, p) + ": property " + key + " is " + current.typeName() +
+                                 " rather than a number, taken as 0");
+    }
+    return current.number().value_or(0);
+}
+
+// Runs the "start" or "complete" callback. `protect` prints the failure itself; the line after it
+// says which tween it belongs to.
+void runCallback(Platform& platform, const std::string& stage, const std::string& who,
+                 const std::function<void(const ObjectRef&)>& fn, const ObjectRef& target) {
+    bool returned = false;
+    platform.protect("tween " + stage, [&] {
+        auto* script = fn.target<ScriptCallback>();
+        if (script && !script->function().isFunction())
+            platform.console().print(who + ": the " + stage + " callback holds no function to call");
+        fn(target);
+        returned = true;
+    });
+    if (!returned) platform.console().print(who + ": the " + stage + " callback failed");
 }
 
 // Only display objects can count as gone; for any other target the cast gives null and its tweens
@@ -98,8 +186,8 @@
 Easing easingByName(const std::string& raw) {
     std::string name = raw.rfind("easing.", 0) == 0 ? raw.substr(7) : raw;
     auto it = easings().find(name);
-    auto fn = it == easings().end() ? easings().at("linear") : it->second;
-    return [fn](double t) { return fn(t); };
+    if (it == easings().end()) return UnknownEasing{raw};
+    return [fn = it->second](double t) { return fn(t); };
 }
 
 TweenParams TweenParams::fromTable(const TableRef& t) {
@@ -115,9 +203,9 @@
         } else if (key == "transition") {
             if (v.isText()) p.transition = easingByName(v.asText());
         } else if (key == "onStart") {
-            if (v.truthy()) p.onStart = [fn = v](const ObjectRef& o) { callWith(fn, o); };
+            if (v.truthy()) p.onStart = ScriptCallback{v};
         } else if (key == "onComplete") {
-            if (v.truthy()) p.onComplete = [fn = v](const ObjectRef& o) { callWith(fn, o); };
+            if (v.truthy()) p.onComplete = ScriptCallback{v};
         } else if (v.isNumber()) {
             p.values.emplace_back(key, v.asNumber());
         }
@@ -128,11 +216,8 @@
     // linear progress.
     Value tr = t->get("transition");
     if (tr.isFunction()) {
-        // Penner's signature: (elapsed, duration, start, change).
         double duration = p.time > 0 ? p.time : 1;
-        p.transition = [tr, duration](double x) {
-            return tr.call({x * duration, duration, 0.0, 1.0}).number().value_or(x);
-        };
+        p.transition = ScriptEasing{tr, duration, {}};
     }
     return p;
 }
@@ -148,12 +233,13 @@
     if (!target) return {};
     Tween tw{nextId_++, target, std::move(p), platform_.now(), false, {}, {}};
     tw.startMs += tw.params.delay;
+    watchEasing(platform_, tw.id, target, tw.params);
     if (reverse) {
         // `from`: the given values show now; the tween returns to the current ones.
         for (auto& [key, v] : tw.params.values) {
             // With x at 100 and a given value of 20, x jumps to 20 (120 with delta) and 100
             // becomes the stored end value.
-            double current = target->get(key).number().value_or(0);
+            double current = startValue(platform_, tw.id, target, tw.params, key);
             double start = tw.params.delta ? current + v : v;
             target->set(key, start);
             v = current;
@@ -209,7 +295,7 @@
         if (!it->started) {
             it->started = true;
             for (const auto& [key, v] : it->params.values) {
-                double current = it->target->get(key).number().value_or(0);
+                double current = startValue(platform_, id, it->target, it->params, key);
                 it->from.push_back(current);
                 it->to.push_back(it->params.delta ? current + v : v);
             }
@@ -218,7 +304,7 @@
                 // destroy or move the entry. The iterator is looked up again for the same reason.
                 auto fn = it->params.onStart;
                 auto target = it->target;
-                platform_.protect("tween start", [&] { fn(target); });
+                runCallback(platform_, "start", describe(id, target, it->params), fn, target);
                 it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
                 if (it == tweens_.end()) continue;
             }
@@ -239,8 +325,9 @@
             // then finds the tween no longer running and can start a new one on the same target.
             auto target = it->target;
             auto done = std::move(it->params.onComplete);
+            auto who = done ? describe(id, target, it->params) : std::string();
             tweens_.erase(it);
-            if (done) platform_.protect("tween complete", [&] { done(target); });
+            if (done) runCallback(platform_, "complete", who, done, target);
         }
     }
 }
